A Hangman guess only counts today if it is a single capital letter that matches the word exactly. A player who types "l" for HELLO gets no hit, and neither does one who has worked out the word and enters "HELLO". We want typed guesses to work by the same rules as the letter buttons. Small letters should match, and blanks around a guess should not matter. Entering the full word correctly should reveal it and win it, even when some letters are already found. A wrong word should reveal nothing and be no hit. Guesses from the letter buttons must keep their present results.

`revealLetter` is the place where a guess meets the word. It walks the positions from 1 to `Words.WordLength`, takes one character of `CurrentWord` at each position and compares it with the guess using `==`. Each match adds the position to the result, sets `LetterHit` to 1 and raises `LettersFound`. That suits a guess that is exactly one character in the word's own case, and it fits no other kind of guess.

Two limits follow from that comparison. It is case-sensitive, so "l" never equals the "L" in HELLO. It also compares one character at a time with the entire guess, so a guess of several letters cannot match at any position, even when it is the word itself. In both situations the function returns an empty list and leaves `LetterHit` alone, so a correct answer looks the same as a wrong one.

The round code passes the result of `letterOf(index)`, which is a capital letter, so the buttons never run into this. Typed input would. I want the rules to accept such a guess here, because whether a guess fits the word is a question about the word. If the window normalized the text and compared whole words itself, it would also have to adjust `LettersFound` and `LetterHit` from outside, and the win condition would then depend on two places.

I keep the signature of `revealLetter` and let the length of the guess decide. Anything longer than one character after trimming is an attempt at the whole word, and one character is a letter as before. A separate member function would make the distinction more explicit, but it would need a new declaration and every caller would have to choose between two calls. The existing result, a list of positions, already expresses both kinds of guess: a letter gives the places that hold it, and the right word gives all of its places.

The count needs the most care. For a letter, `LettersFound` has to grow by the number of positions, as it does now. For the whole word, adding the positions would be wrong as soon as something is already revealed. `wordWon` checks `LettersFound` for equality with the word length, so an overshoot would leave a solved word not won. A correct whole word therefore sets `LettersFound` to `Words.WordLength` directly, whatever was found earlier.

HELLO shows the difference. With nothing found, "l" gives an empty list under the present lines and `LettersFound` stays 0. Under the new lines it gives {3, 4} and `LettersFound` becomes 2, exactly what "L" gives both before and after. If the player then enters "hello", the present lines again give an empty list and leave the count at 2. The new lines give {1, 2, 3, 4, 5} and set the count to 5, where adding would have produced 7. `endGuess` then finds the word won and leaves `GuessBusy` at 99, so its code can stay as it is and just its comment needs to mention the second way to win.

For the comparison I use `QString::compare` with `Qt::CaseInsensitive` rather than converting both sides with `toUpper`. Uppercasing can change the length of a string for some characters, and here the length decides which kind of guess it is. Blanks at either end go through `Vb::Trim`, which the included `core/vb.h` already declares and which removes only blanks. A guess such as " e " is therefore a single letter and not a failed attempt at the word.

A guess that is empty after trimming returns an empty list at once. `letterOf` returns an empty string for an index outside 0 to 25, so such a value can reach this function. The early return also avoids comparing an empty guess with the empty text that `mid` yields past the end of a string. A wrong word, for example "HELPS" or the fragment "HEL", matches nothing, changes neither `LettersFound` nor `LetterHit`, and so looks to the caller like a letter that is not in the word. The caller probably counts the miss from that, as it does for a letter.

One point remains for whoever connects a text field to this. The existing round code holds the guessed letter in a variable while it loops over the positions, and it probably writes that letter into each slot. For a whole word, the text of each slot has to come from `CurrentWord` at that position. The buttons are unaffected, because they keep passing one capital letter.

Tests should pin down that "l" and "L" give the same positions and the same count for HELLO, and that " e " gives {2}. They should also check that "hello" after "L" gives five positions, a count of 5 and `GuessBusy` at 99 after `endGuess`. Finally, "HELPS", "HEL" and an empty guess should each give an empty list with `LetterHit` still 0 and the count unchanged.

@@ -1,6 +1,7 @@
 /*
  * Keeps the rules of one Hangman word on top of the word lists in Words. Each word starts with
- * beginWord, and each guess runs beginGuess, revealLetter and endGuess. Misses raise MissCount,
+ * beginWord, and each guess runs beginGuess, revealLetter and endGuess. A guess is one letter or
+ * the whole word, in capitals or small letters. Misses raise MissCount,
  * which nextStage turns into a drawing stage and stageShapes turns into figure shapes. GuessBusy
  * is 99 from beginGuess until endGuess, and stays 99 once the word is won or has ten misses.
  * StageShown holds the stages already drawn in random order, and clearStages empties it between
@@ -10,6 +11,39 @@
 
 #include "platform/services.h"
 #include "core/vb.h"
+
+namespace {
+
+// Guesses are compared without regard to case, so typed small letters count like the buttons'
+// capitals.
+bool sameLetters(const QString &a, const QString &b)
+{
+    return QString::compare(a, b, Qt::CaseInsensitive) == 0;
+}
+
+// The word's positions (from 1) that hold the letter.
+QList<int> letterPositions(const HangmanWords &words, const QString &letter)
+{
+    QList<int> positions;
+    for (int position = 1; position <= words.WordLength; ++position) {
+        if (sameLetters(words.CurrentWord.mid(position - 1, 1), letter))
+            positions << position;
+    }
+    return positions;
+}
+
+// Every position of the word when the guess spells all of it; empty for any other guess.
+QList<int> wholeWordPositions(const HangmanWords &words, const QString &guess)
+{
+    QList<int> positions;
+    if (!sameLetters(words.CurrentWord, guess))
+        return positions;
+    for (int position = 1; position <= words.WordLength; ++position)
+        positions << position;
+    return positions;
+}
+
+} // namespace
 
 void HangmanGame::beginWord()
 {
@@ -21,24 +55,32 @@
 
 QList<int> HangmanGame::revealLetter(const QString &letter)
 {
+    const QString guess = Vb::Trim(letter);
+    if (guess.isEmpty())
+        return {};
     QList<int> positions;
-    // Positions count from 1. A letter found twice, such as "L" in "HELLO", gives {3, 4} and adds
-    // 2 to LettersFound, so wordWon compares letters rather than distinct letters.
-    for (int position = 1; position <= Words.WordLength; ++position) {
-        if (Words.CurrentWord.mid(position - 1, 1) == letter) {
-            positions << position;
-            LetterHit = 1;
-            ++LettersFound;
-        }
+    if (guess.size() > 1) {
+        // The whole word sets the count instead of adding to it: letters found before are among
+        // its positions, and wordWon needs exactly WordLength.
+        positions = wholeWordPositions(Words, guess);
+        if (!positions.isEmpty())
+            LettersFound = Words.WordLength;
+    } else {
+        // Positions count from 1. A letter found twice, such as "L" in "HELLO", gives {3, 4} and
+        // adds 2 to LettersFound, so wordWon compares letters rather than distinct letters.
+        positions = letterPositions(Words, guess);
+        LettersFound += int(positions.size());
     }
+    if (!positions.isEmpty())
+        LetterHit = 1;
     return positions;
 }
 
 void HangmanGame::endGuess()
 {
     LetterHit = 0;
-    // A won word or a tenth miss leaves GuessBusy at 99, so later clicks are ignored until
-    // beginWord.
+    // A word won by its letters or by a whole-word guess, or a tenth miss, leaves GuessBusy at
+    // 99, so later guesses are ignored until beginWord.
     GuessBusy = wordWon() || MissCount >= LosingMisses ? 99 : 0;
 }
 
